Capture to File names its file exactly as it was typed. After `--capture session.log`, or a relative name in the dialog, the messages and the name offered next time do not say which folder holds the file. The file should be named by its full path there whenever that can be worked out, while a full path stays as the user gave it.

A failed write that is still waiting to be told is also dropped if the window closes first, and blamed on the wrong file if another capture starts first. It should be told in both cases, against the file it belongs to.

The window keeps one name for a capture, `Capture.Path()`, and it is whatever string `StartCapture` receives. `CmCapture` passes on what `RunFileDialog` returned, which by its contract is what the user chose or typed, unchanged. The main program passes the `--capture` argument, which is often a bare file name. A relative name therefore goes straight into `Capture.Start`, and from there into whatever is built from `Capture.Path()`. `TFileDialogRequest` describes its initial name as a full path or empty, so offering a relative name again does not meet that description either.

Take a program running in `/home/user/work` where the user types `session.log` and the open is refused. Today the box begins with "Cannot capture to session.log:", which does not help someone who started the program from a desktop menu and does not know its working folder. With the new lines it begins with "Cannot capture to /home/user/work/session.log:". After a successful start, the next dialog offers `/home/user/work/session.log` instead of `session.log`.

The second weakness is in `StopCapture`. It returns at once when `Capturing()` is false, before it looks at `CaptureProblem`. However, a write that fails during a poll ends the capture by itself, and the poll code tells the reason later, through its own check that `CaptureProblem` is not empty. In between, no capture is running but a reason is waiting. The window's closing call, `StopCapture(false)`, then returns early and the reason is never told. The interval is probably short in practice, but the loss is silent, and a truncated capture is exactly what the user needs to hear about.

`StartCapture` has the same blind spot with a worse result. It stops an old capture only when `Capturing()` is true, and then `Capture.Start` replaces the path. Suppose the capture to `/tmp/a.log` has failed with the reason "disk full" still waiting, and a new one starts to `/tmp/b.log`. The present lines leave the reason in place, so the next message pairs "disk full" with `/tmp/b.log`, which is a healthy file. With the new lines, `StopCapture(true)` runs unconditionally before `Capture.Start`, so the reason is told while `Capture.Path()` is still `/tmp/a.log`.

I resolve the name in a small local function, `FullPath`, called where a name becomes the capture's name and where the refused open is reported. I could have made the path absolute straight after the dialog and opened the file by that path too. I prefer to leave the open on the name as typed, because the checks made when opening may look at links along the path. A longer path could then be refused where the short one is accepted. Only what the user reads needs to change, so which files can be opened stays as it is.

`FullPath` returns an empty or already absolute name untouched, so `/tmp/a.log` keeps its exact spelling. For a relative name it uses `std::filesystem::absolute` with an error code. If the working folder no longer exists, the name stays as given, since failing to start a capture over its label would be absurd. I do not collapse `..` components: with a symbolic link in the path, removing them textually can name a different file. `../logs/a` from `/home/user/work` therefore becomes `/home/user/work/../logs/a`, which is not pretty but is correct.

For the waiting reason, the smallest sound place is `StopCapture` itself. The stopping steps become conditional on `Capturing()`, and the check of `CaptureProblem` after them always runs. Its callers then need no test of their own: with nothing running and nothing waiting, the call does nothing. This matters for the main program, which calls `StartCapture` at start-up, when there is no earlier capture and so no box should appear.

`CmCapture` needs a little care, because it uses the same menu command to stop and to start. It has to remember whether a capture was running before it calls `StopCapture(true)`, since afterwards `Capturing()` is false in any case. When one was running, the command ends there as it does now. When none was, a waiting reason is told first, and only then is a new file chosen. That order also keeps the old failure from appearing after the user has picked another name.

Tests should pin down a relative name given to `StartCapture` coming back as a full path in the next dialog request, and an absolute one coming back unchanged. A refused open should name the full path while the opener still receives the typed name. For the waiting reason, a test can put the window in the state with no capture running and `CaptureProblem` set. It then checks that closing hands the reason to `Warn`, and that starting another capture shows one box naming the earlier file.

@@ -1,7 +1,12 @@
 // Capture to File (command 115): every received byte added to a file until Stop Capture. The menu
 // item reads "Stop &Capture" while a capture runs. A write that fails ends the capture with a
-// message; the terminal goes on.
+// message; the terminal goes on. The user is told of the file by its full path, and of a failed
+// write before another capture starts or the window closes.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+
 #include "app/term_window.h"
 
 #include "platform/dialog_host.h"
@@ -13,30 +18,44 @@
 constexpr std::string_view kStopItem = "Stop &Capture";
 constexpr std::string_view kBoxCaption = "Message";
 
+// The name a capture's file is told and offered by. A name typed in the dialog or given with
+// --capture may be relative to the folder the program runs in, which the user need not know. A full
+// path stays as it was given, and so does a name when that folder cannot be found. ".." is kept:
+// taking it out of the text could name another file where the path goes through a link.
+std::string FullPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.empty() || given.is_absolute()) return path;
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(given, failed);
+  return failed ? path : full.string();
+}
+
 }  // namespace
 
 void TTermWindow::CmCapture(const TMessage&) {
-  if (Capturing()) {
-    StopCapture(true);
-    return;
-  }
+  const bool wasCapturing = Capturing();
+  // With no capture running, this tells of a failed write that still waits to be told.
+  StopCapture(true);
+  if (wasCapturing) return;
   if (!Dialogs) return;
-  // The file last captured to is offered again.
+  // The file last captured to is offered again, by its full path.
   TFileDialogRequest request{TFileDialogForm::Save, std::string(FileSaveAsCaption), Capture.Path(), ""};
   std::string path = Capture.Path();
   if (!Dialogs->RunFileDialog(request, path) || path.empty()) return;
   std::string why;
   std::unique_ptr<IAppendFile> file = OpenCaptureFile(path, why);
   if (!file) {
-    Box.MessageBox("Cannot capture to " + path + ":\n" + why + ".", kBoxCaption, MB_OK | MB_ICONEXCLAMATION);
+    Box.MessageBox("Cannot capture to " + FullPath(path) + ":\n" + why + ".", kBoxCaption,
+                   MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   StartCapture(std::move(file), path);
 }
 
 void TTermWindow::StartCapture(std::unique_ptr<IAppendFile> file, const std::string& path) {
-  if (Capturing()) StopCapture(true);
-  Capture.Start(std::move(file), path, Clock.Now());
+  // Before Capture.Path() becomes the new file: a failed write still to be told belongs to the old.
+  StopCapture(true);
+  Capture.Start(std::move(file), FullPath(path), Clock.Now());
   Host.ModifyMenu(CM_CAPTURE, kStopItem);
 }
 
@@ -55,10 +74,13 @@
 void TTermWindow::CaptureEnded() { Host.ModifyMenu(CM_CAPTURE, kCaptureItem); }
 
 void TTermWindow::StopCapture(bool tellInBox) {
-  if (!Capturing()) return;
-  std::string why;
-  if (!Capture.Stop(why)) CaptureProblem = why;
-  CaptureEnded();
+  if (Capturing()) {
+    std::string why;
+    if (!Capture.Stop(why)) CaptureProblem = why;
+    CaptureEnded();
+  }
+  // The reason may be older than this call: a write that failed during a poll has ended the capture
+  // already, and its reason waits to be told. Capture.Path() is still the file it belongs to.
   if (CaptureProblem.empty()) return;
   if (tellInBox) {
     TellCaptureProblem();
